`ValueFieldsText` prints the values of a command as one line of `Name=value` pairs, but `SetValueField` cannot take such a line back: everything after the first `=` goes to the first field. Rerunning a command with printed values means retyping the pairs one by one.

Let one assignment carry several pairs separated by single spaces, applied together or not at all. Refuse a field given twice. Report an unknown name after a number, colour or kernel value as an unknown field. What a single pair accepts stays as it is, and an assignment starting with a text field still gives that field the whole rest.

The two halves of this interface do not meet. `ValueFieldsText` joins every field as `Name=value` with single spaces, and `effect_run` prints that line for the values a command runs with. The assignment form of `SetValueField` looks for the first `=`, takes what stands before it as the name and hands the entire remainder to one field. The printed line is therefore output that the same interface cannot read as input.

Take `BeadsValues`, whose `radius` and `light` are both int members, and the assignment `Radius=12 Light=3`. Today the name is `Radius` and the text is `12 Light=3`. The number parser should refuse that text, because a space and letters follow the digits, and `SetValueField` rethrows the refusal with `Radius: ` in front. Nothing is set. What I want is `radius` 12 and `light` 3 from that one call.

One option is to leave this to the callers and let them split at spaces before calling. That does not work for `UnsharpMaskValues`, which carries two strings, `label1` and `label2`, and a string may contain spaces or an equals sign. Only the code that knows the field names and types can tell a separator from part of a label, so the splitting belongs beside the field lists. Quoting text values in the printed line would remove the ambiguity, but it would change what `ValueFieldsText` returns today, so I leave the printed form alone.

The rule for where a value ends depends on the type of its field. A number, a colour or a kernel has no use for `=`, so if another `=` follows, the last space before it must start the next pair. This still allows a kernel written with spaces after its commas, because only the space directly before the next name counts. I rely on no parser except the one for `std::string` accepting `=`. That is probably evident from their number formats, and I state it at `Parse`, since a new parser could break it.

A text value needs a narrower rule, because `a b=c` is a legitimate label. It ends only at a space followed by the name or alias of a field of the same struct and an `=`. With `Label1=a b=c Label2=d` later in a line, `b` is no field, so `label1` becomes `a b=c` and `label2` becomes `d`. An empty label also works: in `Label1= Label2=Strength` the separating space is the first character after the `=`, so the search has to start right there, and `label1` becomes empty. That case matters because the flowing blur leaves `label1` empty.

There is one compatibility trap. Today `Label1=a Label2=b` as a whole assignment stores `a Label2=b` in `label1`, and a caller may rightly depend on that. I keep it: when the first field of an assignment is of type `Text`, it takes everything after its `=`. Assignments that start with any other type and carry a second pair should already be refused today, so giving them a meaning takes nothing away from a working caller.

That exception has a consequence for the field lists. If a struct with several fields began with a text field, its printed line would be swallowed by that first field. The same line would be unreadable if a name contained a space or `=`, or if two fields shared a name. I check these conditions on each list at compile time in `FieldsOf`, so a new dialog struct that breaks them fails to build. For this `SameName` has to become `constexpr`, which its body already permits.

A label could still contain something like ` Label2=` of its own. In a full printed line, which holds every field once, such a text makes a field appear twice. Refusing a repeated field turns that ambiguity into a `ValueFieldError` where it could otherwise be a silent misreading. The same check covers a user who types `Radius=5 Radius=6`, where choosing either value would be a guess.

Unknown names need some care too. For `Radius=12 Lihgt=3` today's message complains about the value of `Radius`, although the mistake is in the second name. With the type-dependent rule the value ends before `Lihgt`, and the lookup then throws the existing message that the struct has no such field and lists the ones it has. After a text value an unknown name cannot be recognised as a mistake, so it stays part of the text.

The assignment has to be applied completely or not at all. The present setter already parses into a copy and assigns `values` only after success, and I extend that to the whole line: the pairs are collected first, then set one after another on a single copy, and the copy replaces the values at the end. If `Light` is refused in `Radius=12 Light=x`, `radius` keeps its old value as well. Calling the three-argument `SetValueField` for each pair would be shorter, but it would leave the first pair behind after such a refusal.

Both overloads share the lookup, the errors for missing values and unknown names, and the prefix with the field name, so I move these into small helpers and keep their wording. The three-argument overload still sets exactly one field. Its text is never searched for further pairs, because a caller who passes name and text separately has already decided where the value ends.

For `std::monostate` the helpers must still compile, since `WithHeld` instantiates its visitor for each alternative. The lookup throws the familiar message that the command has no dialog values before anything is assigned, so the special branch in the setter itself is no longer needed.

An empty kernel prints as `Kernel=`, and the comment at the assignment overload says that empty text is refused by every parser except that of a text field. That refusal stays, so a default `CustomFilterValues` line is refused when passed back, exactly as `Kernel=` is on its own. I note this at `ValueFieldsText`, because accepting an empty grid is a separate decision about what a custom filter may hold.

A test should print the values of structs with numbers, colours and labels, pass the line to a default struct of the same kind and compare the printed results, including labels with spaces and an empty `label1`. Further cases should pin down that a refused later pair leaves all fields untouched, that a repeated field is refused, that `Radius=12 Lihgt=3` names `Lihgt`, and that `Label1=a Label2=b` still sets only `label1`.

@@ -5,7 +5,9 @@
  * the struct the DialogValues holds and FieldsOf supplies that struct's list; the public functions
  * then list, set, print or check fields by name, matching case-insensitively when setting. A set
  * parses into a copy and replaces the values only on success, so a refused text leaves them
- * untouched. Every parse failure is thrown as a ValueFieldError whose message quotes the text.
+ * untouched. An assignment may carry several NAME=VALUE pairs, such as the line ValueFieldsText
+ * prints; they are taken apart with the help of the field list and set together or not at all.
+ * Every parse failure is thrown as a ValueFieldError whose message quotes the text.
  */
 #include "effects/DialogValueFields.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Folds ASCII letters only, so "radius" and "RADIUS" both match "Radius". Lengths are compared
-// first, and a null b, meaning a field without an alias, never matches.
-bool SameName(std::string_view a, const char* b) {
+// first, and a null b, meaning a field without an alias, never matches. It is constexpr because
+// ReadsAsLine compares the names of each list at compile time.
+constexpr bool SameName(std::string_view a, const char* b) {
     if (!b || a.size() != std::string_view(b).size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -128,7 +131,8 @@
 }
 
 // Overload resolution on the member's type picks the parser; the set of types matches TypeOf's, so
-// every field that can be listed can also be set.
+// every field that can be listed can also be set. Only the std::string overload accepts a text
+// with '=' in it; ValueEnd relies on that to find where any other value ends.
 struct Parse {
     std::string_view text;
     void operator()(int& v) const { v = ParseInt(text); }
@@ -399,6 +403,25 @@
 }
 constexpr auto FieldsFor(Of<ColourValues>) { return std::array{F<&ColourValues::color>("Color")}; }
 
+// Whether the line ValueFieldsText prints from a list can be taken apart again: no name holds a
+// space or '=', no name or alias belongs to two fields, and no Text field leads a list of several,
+// since an assignment that starts with a Text field gives it everything after the '='.
+template <class S>
+constexpr bool ReadsAsLine(std::span<const Field<S>> fields) {
+    const auto plain = [](const char* name) {
+        return !name || std::string_view(name).find_first_of(" =") == std::string_view::npos;
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field<S>& f = fields[i];
+        if (!plain(f.name) || !plain(f.alias)) return false;
+        for (const Field<S>& earlier : fields.first(i)) {
+            for (const char* name : {f.name, f.alias})
+                if (name && (SameName(name, earlier.name) || SameName(name, earlier.alias))) return false;
+        }
+    }
+    return fields.size() < 2 || fields.front().type != ValueFieldType::Text;
+}
+
 // The list of S; none for a struct without one (and for std::monostate).
 template <class S>
 std::span<const Field<S>> FieldsOf() {
@@ -407,10 +430,44 @@
     // program, so the returned span never dangles.
     if constexpr (requires { FieldsFor(Of<S>{}); }) {
         static constexpr auto fields = FieldsFor(Of<S>{});
+        static_assert(ReadsAsLine<S>(fields), "a field list whose printed line cannot be taken apart");
         return fields;
     } else {
         return {};
     }
+}
+
+// The field of S that goes by `name`, as its own name or its alias; null when there is none. The
+// lists are static, so the pointer stays valid.
+template <class S>
+const Field<S>* NamedField(std::string_view name) {
+    for (const Field<S>& f : FieldsOf<S>())
+        if (SameName(name, f.name) || SameName(name, f.alias)) return &f;
+    return nullptr;
+}
+
+// Where the value that starts at `from` ends in a line of pairs: the position of the space before
+// the next pair, or npos when the value runs to the end of the line.
+template <class S>
+size_t ValueEnd(std::string_view line, size_t from, ValueFieldType type) {
+    constexpr size_t npos = std::string_view::npos;
+    if (type != ValueFieldType::Text) {
+        // No such value holds a '=', so the next one belongs to another pair, whose name starts
+        // after the last space before it. "1, 2 Weight=3" thus ends behind the 2. The name may be
+        // unknown; the caller refuses it then.
+        const size_t eq = line.find('=', from);
+        if (eq == npos) return npos;
+        const size_t space = line.rfind(' ', eq);
+        return space == npos || space < from ? npos : space;
+    }
+    // A text may hold spaces and '=' itself, so it ends only where a field of S is named. The
+    // search starts at `from`, because the space follows at once when the text is empty.
+    for (size_t space = line.find(' ', from); space != npos; space = line.find(' ', space + 1)) {
+        const size_t eq = line.find('=', space + 1);
+        if (eq == npos) return npos;
+        if (NamedField<S>(line.substr(space + 1, eq - space - 1))) return space;
+    }
+    return npos;
 }
 
 // The struct's name as the compiler spells the template argument ("BlurValues").
@@ -474,6 +531,62 @@
     return names.empty() ? std::string("none") : names;
 }
 
+// The field of S, the struct that values holds, to set under `name`; throws when the values are
+// empty or have no such field, so the result is never null.
+template <class S>
+const Field<S>* FieldToSet(const DialogValues& values, std::string_view name) {
+    if constexpr (std::is_same_v<S, std::monostate>) {
+        throw ValueFieldError("the command has no dialog values to set " + std::string(name) + " in");
+    } else {
+        if (const Field<S>* field = NamedField<S>(name)) return field;
+        throw ValueFieldError(std::string(NameOf<S>()) + " has no field " + Quoted(name) + "; its fields are " +
+                              FieldNames(values));
+    }
+}
+
+// Sets one field, putting its name in front of a parser's message.
+template <class S>
+void SetField(S& values, const Field<S>& field, std::string_view text) {
+    try {
+        field.set(values, text);
+    } catch (const ValueFieldError& e) {
+        throw ValueFieldError(std::string(field.name) + ": " + e.what());
+    }
+}
+
+// One NAME=VALUE of an assignment, its name already looked up.
+template <class S>
+struct Pair {
+    const Field<S>* field;
+    std::string_view text;
+};
+
+// Takes an assignment apart into its pairs, which are separated by single spaces. The caller has
+// checked that a '=' follows the first name, and ValueEnd stops only where another one follows.
+// The texts are views into `line`.
+template <class S>
+std::vector<Pair<S>> PairsOf(const DialogValues& values, std::string_view line) {
+    std::vector<Pair<S>> pairs;
+    for (size_t start = 0;;) {
+        const size_t eq = line.find('=', start);
+        const Field<S>* field = FieldToSet<S>(values, line.substr(start, eq - start));
+        // A text that itself holds " NAME=" makes a field of a printed line appear twice, so this
+        // also refuses the lines that could be read in two ways.
+        for (const Pair<S>& p : pairs)
+            if (p.field == field)
+                throw ValueFieldError(std::string(field->name) + " is given more than once in " + Quoted(line));
+        // A Text field at the very start takes the rest of the line, whatever it looks like.
+        const bool takesRest = pairs.empty() && field->type == ValueFieldType::Text;
+        const size_t end = takesRest ? std::string_view::npos : ValueEnd<S>(line, eq + 1, field->type);
+        if (end == std::string_view::npos) {
+            pairs.push_back({field, line.substr(eq + 1)});
+            return pairs;
+        }
+        pairs.push_back({field, line.substr(eq + 1, end - eq - 1)});
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The first field whose name or alias matches wins. held is a reference into values, so the copy
@@ -482,39 +595,35 @@
 // sets radius to 12, while an unknown name throws a list of the fields.
 void SetValueField(DialogValues& values, std::string_view name, std::string_view text) {
     WithHeld(values, [&]<class S>(const S& held) {
-        if constexpr (std::is_same_v<S, std::monostate>) {
-            throw ValueFieldError("the command has no dialog values to set " + std::string(name) + " in");
-        } else {
-            for (const Field<S>& f : FieldsOf<S>()) {
-                if (!SameName(name, f.name) && !SameName(name, f.alias)) continue;
-                S changed = held;
-                try {
-                    f.set(changed, text);
-                } catch (const ValueFieldError& e) {
-                    throw ValueFieldError(std::string(f.name) + ": " + e.what());
-                }
-                values = DialogValues(std::move(changed));
-                return;
-            }
-            throw ValueFieldError(std::string(NameOf<S>()) + " has no field " + Quoted(name) + "; its fields are " +
-                                  FieldNames(values));
-        }
+        // The text is this one field's, even where it looks like further pairs.
+        const Field<S>* field = FieldToSet<S>(values, name);
+        S changed = held;
+        SetField(changed, *field, text);
+        values = DialogValues(std::move(changed));
     });
 }
 
 // The split is at the first '=', so the value may contain '=' itself. "=5" is refused for having
 // no name, and "Radius=" passes empty text, which every parser refuses except that of a Text
-// field, which becomes empty.
+// field, which becomes empty. Further pairs may follow after single spaces, so "Radius=12 Light=3"
+// on BeadsValues sets both fields. All pairs are set in one copy, which replaces the values only
+// when every pair has been accepted.
 void SetValueField(DialogValues& values, std::string_view assignment) {
     const size_t eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0)
         throw ValueFieldError(Quoted(assignment) + " is not NAME=VALUE; the fields of " + ValuesName(values) + " are " +
                               FieldNames(values));
-    SetValueField(values, assignment.substr(0, eq), assignment.substr(eq + 1));
+    WithHeld(values, [&]<class S>(const S& held) {
+        S changed = held;
+        for (const Pair<S>& p : PairsOf<S>(values, assignment)) SetField(changed, *p.field, p.text);
+        values = DialogValues(std::move(changed));
+    });
 }
 
 // Pairs are separated by single spaces, so BlurValues with strength 5 gives "Strength=5"; the
-// result is empty for monostate.
+// result is empty for monostate. SetValueField takes the whole line back as one assignment. It
+// refuses a line with an empty kernel, as it refuses "Kernel=" alone, and one in which a text
+// holds a space, a field's name and '=', because that field then appears twice.
 std::string ValueFieldsText(const DialogValues& values) {
     std::string text;
     WithHeld(values, [&]<class S>(const S& held) {
